DIR has one layout, one entry to a line, printed without a stop. In a large directory the first entries scroll off before anyone can read them. The usual switches do not help, because `DIR /W` is taken as a path and searched for.

Please support two switches, in either case and before or behind the path, including directly behind it as in `DIR C:\TBX/W`. `/W` lists names only, several to a row, with directories in brackets. `/P` waits for a key whenever the screen is full. The two should combine, and DIR without them should print what it prints today.

`Dir` treats its whole argument as a path. An empty argument becomes `*.*`, and anything else is copied into `path_spec` as it stands. That string later goes to `FindFirst`, so a switch typed by the user ends up inside the search pattern.

Take `DIR /W` in a directory that holds files. Today `path_spec` starts out as `/W`, and the search runs with a pattern built from that text. It probably matches nothing, in which case the user gets `File not found` for a directory that is not empty. With the switch recognised, the path that remains is empty, `path_spec` becomes `*.*`, and the same command lists the directory in wide form.

The second half of the need is in the loop. Each entry is printed as soon as it is found, with size, date and time on its own line, and nothing counts how many lines have gone out. On a 25-row screen a directory of 60 files runs past with no chance to read the start.

I separate the switches from the path first, in a small function that returns the remaining path and two flags. A slash counts as a switch when the letter behind it is W or P in either case, and the character after that letter is a blank, another slash or the end of the argument. This accepts `/W /P`, `/w/p` and `C:\TBX/W`, whose path comes out as `C:\TBX`. The result is trimmed, so the blank between a path and its switch does not reach the search.

A slash followed by anything else stays in the path. I considered rejecting unknown switches with a message, but that would change what an argument such as `/TBX` does today, and nobody needs that for this feature. One ambiguity remains: `C:/P` now means drive C with paging, even if the DOS layer would take the slash as a path separator. At a DOS prompt the slash introduces a switch, so I accept that reading.

For `/W` I give each entry 16 columns. An 8.3 name has at most 12 characters and the brackets around a directory add two, so the longest entry has 14 and at least two blanks always separate neighbours. The number of entries in a row comes from the column count in the BIOS data area: five at 80 columns and two at 40. Taking a fixed five would break up in a 40-column mode.

The padding needs some care. If every name were filled up to 16 characters, a row of five would be exactly 80 characters long. The cursor would then probably wrap by itself, and the line end after it would leave an empty line. So I pad the row only when another name is about to follow. The fifth name starts at column 64 and ends at column 77 at the latest, which stays clear of the edge.

A finished row is held until the next name arrives or the loop is over. Whatever is still held has to be printed before the free-space query and the summary, otherwise the last names would be lost. I print it ahead of the query so that anything a failing drive puts on the screen cannot land between the names and their last row. The wide branch also has to add file sizes to `bytes` and count `files` itself, because it leaves the iteration early with `continue`. The totals therefore agree with the normal layout.

For `/P` every part of the listing goes through one local lambda that counts the line ends in the text it is given. If the text no longer fits on the page, the lambda waits for a key first and then starts counting again from zero. The page length is the `kRows` field as stored, which is the number of rows minus one. At 25 rows that gives 24 lines and leaves the bottom row for the message.

Checking before printing, and not after, matters at the end of the listing. A directory whose output just fills the screen should not stop for a key when there is nothing more to show. It also handles the two-line summary as one piece, since the check uses the number of lines the text needs.

The count begins at 4 because the heading is already on the screen by then. The `Directory of` line ends with two line ends, and the volume line above it should account for two more, one before the text and one behind it; that is worth confirming in a test. I could route the heading through the lambda as well, but a heading of four lines never fills a usual screen, so the constant is the smaller change. On 25 rows the first page holds the heading and 20 entries, and the following pages hold 24 entries each.

For the wait itself I reuse the existing PAUSE command through `RunInternal`. The user sees the message already known from batch files, and the key is read in the same way. A second copy of that code would only give the two a chance to drift apart. A private member for it would need a declaration in the class, which this does not justify. The search survives the wait, because its state is held in the `FindBlock` and the loop continues from there.

Without switches both flags are false. The lambda then only counts and prints, and the wide branch is never entered, so each entry and the summary come out as they do now. Drive selection and the check for an invalid drive work on `path_spec` as before, now with the switches taken out. `DIR A: /P` therefore still selects drive A.

Tests should pin the page boundary on a 25-row screen. With 18 entries the count reaches 22, the summary brings it to 24, and no key is needed. With 19 entries it reaches 23, the summary would make 25, and exactly one wait comes before it. The entries `.` and `..` count too if the search returns them. For `/W`, six files at 80 columns should give a row of five and a row of one, with the same byte total as plain DIR. A directory should appear as `[SUB]`, and `DIR C:\TBX/w` should equal `DIR /W C:\TBX`.

@@ -69,6 +69,43 @@
   // extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return dos::Upper(name.substr(dot + 1));
+}
+
+// The columns one entry of DIR /W takes. The longest, a directory such as "[LONGNAME.EXT]", has 14
+// characters, so two blanks at least stay between neighbours.
+constexpr std::size_t kWideEntry = 16;
+
+// The argument of DIR, taken apart.
+struct DirRequest {
+  std::string path;    // what is left without the switches; may be empty
+  bool wide = false;   // /W: names only, several to a row
+  bool paged = false;  // /P: wait for a key whenever the screen is full
+};
+
+// Finds the switches /W and /P before or behind the path, also without a blank in between:
+// "C:\TBX/W /P" gives the path "C:\TBX" and sets both. A slash that starts neither of them stays
+// in the path.
+DirRequest ParseDirRequest(const std::string& arg) {
+  DirRequest request;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    bool* flag = nullptr;
+    const std::size_t after = i + 2;
+    if (arg[i] == '/' && after <= arg.size() &&
+        (after == arg.size() || IsBlank(arg[after]) || arg[after] == '/')) {
+      const char letter = dos::UpperChar(arg[i + 1]);
+      if (letter == 'W') flag = &request.wide;
+      if (letter == 'P') flag = &request.paged;
+    }
+    if (flag) {
+      *flag = true;
+      i = after;
+    } else {
+      request.path += arg[i++];
+    }
+  }
+  request.path = Trim(request.path);
+  return request;
 }
 
 std::string TwoDigits(int v) {
@@ -656,7 +693,8 @@
 }
 
 void Shell::Dir(const std::string& arg) {
-  std::string path_spec = arg.empty() ? "*.*" : arg;
+  const DirRequest request = ParseDirRequest(arg);
+  std::string path_spec = request.path.empty() ? "*.*" : request.path;
   int d = dos_.CurrentDrive();
   if (path_spec.size() >= 2 && path_spec[1] == ':') d = dos::UpperChar(path_spec[0]) - 'A';
   if (d < 0 || d >= dos_.DriveCount()) {
@@ -708,10 +746,47 @@
   }
   Print(std::string(" Directory of ") + letter + ":\\" + full + "\r\n\r\n");
   dos::FindBlock b;
+  Memory& m = machine_.memory();
+  // The BIOS keeps the number of rows minus one, which leaves the bottom row for the message of
+  // PAUSE.
+  const int page = m.Read8(bda::kSegment, bda::kRows);
+  int lines = 4;  // the heading above
+  // Prints a part of the listing. With /P it waits for a key first if the part no longer fits.
+  // Checking before the output keeps a listing that just fills the screen from ending in a pause.
+  auto show = [&](const std::string& text) {
+    const int needed = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (request.paged && lines + needed > page) {
+      RunInternal("PAUSE", "");
+      lines = 0;
+    }
+    Print(text);
+    lines += needed;
+  };
+  // The row that /W is filling: five entries at 80 columns, two at 40.
+  const std::size_t per_row =
+      std::max<std::size_t>(1, m.Read16(bda::kSegment, bda::kColumns) / kWideEntry);
+  std::size_t row_entries = 0;
+  std::string row;
   int files = 0;
   std::uint64_t bytes = 0;
   for (auto err = dos_.FindFirst(path_spec, dos::kDirectory, b); err == 0; err = dos_.FindNext(b)) {
     const std::string n = b.name();
+    if (request.wide) {
+      const bool directory = (b.attribute() & dos::kDirectory) != 0;
+      if (!directory) bytes += b.size();
+      ++files;
+      if (row_entries == per_row) {
+        show(row + "\r\n");
+        row.clear();
+        row_entries = 0;
+      }
+      // Blanks are filled in only in front of a further name. Behind the last one they would bring
+      // the row to the full screen width, and its line end would leave an empty line.
+      row.resize(row_entries * kWideEntry, ' ');
+      row += directory ? "[" + n + "]" : n;
+      ++row_entries;
+      continue;
+    }
     std::string base = n, ext;
     if (n != "." && n != "..") {
       const auto dot = n.find('.');
@@ -740,13 +815,14 @@
     char when[32];
     std::snprintf(when, sizeof when, "%2d-%s-%s  %2d:%s%c", month, TwoDigits(day).c_str(),
                   TwoDigits(year % 100).c_str(), hour, TwoDigits(minute).c_str(), ap);
-    Print(base + " " + ext + " " + size + " " + when + "\r\n");
+    show(base + " " + ext + " " + size + " " + when + "\r\n");
     ++files;
   }
   if (files == 0) {
     Print("File not found\r\n");
     return;
   }
+  if (!row.empty()) show(row + "\r\n");  // the last row of /W, full or not
   dos::DiskSpace space;
   // Stays 0 if the query fails. The first factor is widened so that the whole product is computed
   // in 64 bits.
@@ -758,7 +834,7 @@
   std::snprintf(summary, sizeof summary, "%9d file(s) %12llu bytes\r\n%29llu bytes free\r\n", files,
                 static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(free_bytes));
-  Print(summary);
+  show(summary);
 }
 
 }  // namespace pc
